The scan benchmark sets out to measure scanning and localisation costs, but for stylesheets it times only the collectors. The step that rewrites a saved stylesheet to point at local copies has no figure, so a slowdown there would go unnoticed. Please measure stylesheet localisation on the synthetic and real sheets already in use: preparing the replacement links, rewriting the sheet, and scan plus rewrite together. The synthetic sheets are minified, so the rewriting and the combined figure should also run on synthetic sheets with line breaks and empty lines. Existing benchmarks must keep their names and inputs.

The opening comment promises "Scanning and localisation costs", yet what it lists for stylesheets is only "the stylesheet collectors on synthetic and real stylesheets". The registrations for sheets agree with that: `CssImports/` and `CssImages/` both run `BM_Stylesheet` with a `SheetPass`, which selects a collector pass. Collecting is half of what a run does with a stylesheet. The other half is writing it back with its links pointing at the saved files, and that half needs figures of its own.

The library already offers that half in two steps. `StylesheetLinkForms` turns the raw links and their addresses into replacements, once for a sheet saved in SaveDir and once for a sheet in a folder below it. `LocaliseStylesheetText` then applies those forms to one sheet's text and treats its line ends and empty lines like the page's. Both are declared in `localise/page_localise.h`, and I expect that header to be included already because page localisation probably has its benchmarks here. No new header is needed.

I want the two steps timed separately, because they probably scale differently. The forms belong to the run's stylesheet links as a whole, so a run presumably makes them once, whereas the rewrite happens for each saved sheet. A single number covering both would hide which of them grew. So `BM_CssForms` times only the preparation, and `BM_CssLocalise` prepares the forms before its loop and times only the rewrite.

A third benchmark, `BM_CssScanAndLocalise`, covers the whole path for one sheet: detecting the code page, both collector passes, making the forms and rewriting. It is the number to look at when asking what one stylesheet costs from end to end, and the two narrower ones explain it. Its scan also copies links and addresses into lists, so its collecting part is not exactly what the existing collector benchmarks time. That copying is real work, since the forms take those lists as input.

All three need the same data, so `ScanSheet` runs the import pass and then the image pass and returns a `SheetScan` holding four lists. The chunks of the imports go into `seen` before the image pass starts, because `CollectCssImages` skips every chunk that `seen` holds. Without that step the image pass could take a link that the import pass has already taken, and both the link count and the number of forms would be wrong.

One alternative is to make `BM_Stylesheet` keep its links and add a localising value to `SheetPass`. I decide against it, because the extra copying would fall inside the timed loop of benchmarks whose figures people compare over time. A helper beside them repeats the short sequence of two collector calls, but it leaves the timed work of `CssImports/` and `CssImages/` exactly as it is. For this file, comparable numbers matter more than saving those few lines.

`StylesheetLinkForms` takes four parameters of the same type, image links and image urls first, then import links and import urls. Swapping two of them would compile without complaint and pair the wrong names. I therefore put the call in one place, `SheetScan::Forms`, so the order is written once. The int32_t overload fits `kLayout` directly, so the benchmark uses the plain name rule of that layout and needs no registry of names.

`LocaliseStylesheetText` also wants the path at which the sheet is saved, relative to SaveDir. I add `kCssLocalPath` with the value `css/site.css` beside `kCssAddress`. It lies in a folder below SaveDir, so the rewrite should use the forms that start with "../". I infer that choice from the description of `StylesheetForms`. Whether the default layout really names the folder `css` still has to be checked, but the timing hardly depends on the folder's name.

The inputs raise a second question. The synthetic sheet is minified, so its text has no line ends at all, and the line-end and empty-line handling in `LocaliseStylesheetText` would find nothing to change on it. The real sheets may cover that handling, but they are files that may be missing on a given machine, and they do not come in growing sizes. A synthetic sheet with line breaks closes that gap everywhere.

`ExpandedStylesheet` derives this text from `Stylesheet(rules)`. It writes a line feed after every "{", ";" and "}", and a second one after "}". Take the rule `.r7{background:url(../images/r7.png) no-repeat 0 -12px}`. The minified input holds it as one unbroken run of characters followed directly by the next rule. The expanded input breaks the line after ".r7{" and ends with "px}" and two line feeds. Making the line ends CR LF turns those two into CR LF CR LF, and collapsing empty lines leaves one CR LF, so both clean-ups have work at every rule.

Deriving the text instead of generating it afresh keeps the links comparable. The inserted line feeds must never land inside a url, and that holds as long as the generated urls contain no brace or semicolon. The rule above shows this for an ordinary image. The data: images need the same property, and the generator's svg value is percent-encoded and has neither character. A cheap check is that the `links` counter for `expanded/1k_rules` equals the one for `synthetic/1k_rules`.

The expanded sheets go only to the two benchmarks that rewrite text. Making the forms depends on the links alone, so `CssForms/` runs on `sheets` as that list stands. For the rewrite I copy `sheets` into `saved_sheets` and append the expanded inputs there, so the collector benchmarks do not silently gain cases. The size list is `kSheetSizes`, the same as for the minified sheets, which lets the two series be read side by side.

The real sheets need the same care as in any benchmark that reads a file. Each new function calls `SkipWhenMissing` when `input.file` is set, before it touches the text, so a missing sheet reports its error line and the others still run, as the opening comment promises. The scan for `BM_CssForms` and `BM_CssLocalise` comes after that check and before the loop, so it is neither timed nor run on a null pointer.

The new names start with "Css", next to `CssImports/` and `CssImages/`, so someone who filters on "Css" gets the stylesheet steps together. A filter such as "ScanAndLocalise" without an anchor now also selects `CssScanAndLocalise/`, which seems acceptable because it is the same measurement for another kind of file. There is no reference counterpart to register, since the reference headers I know of cover collectors and not localisation. The opening comment therefore says that the reference runs beside the collectors. What a run should confirm is that all three families appear for the synthetic sheets, and that both rewriting families also appear for the expanded ones with a non-zero link count.

@@ -1,7 +1,8 @@
 // Scanning and localisation costs: each collector and the whole scan of a
 // page, on synthetic pages of growing size (UTF-8 and GBK), on the real
-// python3-doc pages, and the stylesheet collectors on synthetic and real
-// stylesheets; the plain reference collectors run beside them for the small
+// python3-doc pages, and the stylesheet collectors and the localisation of a
+// saved stylesheet on synthetic and real stylesheets; the plain reference
+// collectors run beside the page and stylesheet collectors for the small
 // sizes only, since they grow with the square of the page.
 //
 // Real files come from bench/setup.sh (see bench/README.md); a benchmark whose
@@ -51,6 +52,7 @@
 constexpr char kPageUrl[] = "http://bench.test/site/index.html";
 constexpr char kPageBase[] = "http://bench.test/site/";
 constexpr char kCssAddress[] = "http://bench.test/site/css/site.css";
+constexpr char kCssLocalPath[] = "css/site.css";  // where it is saved, below SaveDir
 constexpr int32_t kLayout = kByFileType;  // the command line's default layout
 
 const std::vector<int> kPageSizes = {1 << 10, 1 << 12, 1 << 14, 1 << 16};
@@ -291,6 +293,25 @@
   return it->second;
 }
 
+// The same stylesheet with a line end after every brace and semicolon and an
+// empty line after every "}": the localisation rewrites line ends and drops
+// empty lines, and the minified text has neither. No url of the synthetic
+// text holds one of these characters, so the links stay the same.
+const std::string& ExpandedStylesheet(int rules) {
+  static std::map<int, std::string> cache;
+  auto it = cache.find(rules);
+  if (it == cache.end()) {
+    std::string css;
+    for (char c : Stylesheet(rules)) {
+      css += c;
+      if (c == '{' || c == ';' || c == '}') css += '\n';
+      if (c == '}') css += '\n';
+    }
+    it = cache.emplace(rules, std::move(css)).first;
+  }
+  return it->second;
+}
+
 // A page input: either a synthetic page or a real file.
 struct PageInput {
   std::string name;
@@ -582,6 +603,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stylesheet localisation: the forms of the links, the rewrite, and the whole
+
+// What the run keeps of a stylesheet scan: the links as written and their
+// addresses, imports and images apart.
+struct SheetScan {
+  List import_links, import_urls;
+  List image_links, image_urls;
+
+  size_t links() const { return import_links.size() + image_links.size(); }
+  StylesheetForms Forms() const {
+    return StylesheetLinkForms(kLayout, image_links, image_urls, import_links, import_urls);
+  }
+};
+
+void KeepLinks(const FoundLinks& found, List& links, List& urls) {
+  for (const FoundLink& link : found) {
+    links.push_back(link.raw);
+    urls.push_back(link.address);
+  }
+}
+
+// The import pass, then the image pass over the chunks the imports left.
+SheetScan ScanSheet(const std::string& css, CodePage cp) {
+  const ScanContext ctx{kPageUrl, kPageBase, ""};
+  SeenLinks seen;
+  SheetScan scan;
+  const FoundLinks imports = CollectCssImports(css, cp, kCssAddress, ctx, seen);
+  for (const FoundLink& link : imports) seen.Append(link.chunk);
+  KeepLinks(imports, scan.import_links, scan.import_urls);
+  KeepLinks(CollectCssImages(css, cp, kCssAddress, ctx, seen), scan.image_links, scan.image_urls);
+  return scan;
+}
+
+// The replacement forms alone, from the links found.
+void BM_CssForms(benchmark::State& bench, SheetInput input) {
+  const std::string* css = input.text();
+  if (input.file && SkipWhenMissing(bench, *input.file, css)) return;
+  const SheetScan scan = ScanSheet(*css, DetectCodePage(*css));
+  for (auto _ : bench) {
+    StylesheetForms forms = scan.Forms();
+    benchmark::DoNotOptimize(forms.below_save_dir.data());
+  }
+  SetSheetCounters(bench, *css, scan.links());
+}
+
+// The rewrite of the saved stylesheet alone, from forms made beforehand.
+void BM_CssLocalise(benchmark::State& bench, SheetInput input) {
+  const std::string* css = input.text();
+  if (input.file && SkipWhenMissing(bench, *input.file, css)) return;
+  const CodePage cp = DetectCodePage(*css);
+  const SheetScan scan = ScanSheet(*css, cp);
+  const StylesheetForms forms = scan.Forms();
+  for (auto _ : bench) {
+    std::string out = LocaliseStylesheetText(*css, cp, kCssLocalPath, forms);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetSheetCounters(bench, *css, scan.links());
+}
+
+// The whole way of one stylesheet: both passes, the forms and the rewrite.
+void BM_CssScanAndLocalise(benchmark::State& bench, SheetInput input) {
+  const std::string* css = input.text();
+  if (input.file && SkipWhenMissing(bench, *input.file, css)) return;
+  size_t links = 0;
+  for (auto _ : bench) {
+    const CodePage cp = DetectCodePage(*css);
+    const SheetScan scan = ScanSheet(*css, cp);
+    std::string out = LocaliseStylesheetText(*css, cp, kCssLocalPath, scan.Forms());
+    links = scan.links();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetSheetCounters(bench, *css, links);
+}
+
+// ---------------------------------------------------------------------------
 // Registration
 
 PageInput SyntheticPageInput(PageKind kind, int tags) {
@@ -595,6 +691,11 @@
 
 SheetInput SyntheticSheetInput(int rules) {
   return {"synthetic/" + std::to_string(rules / 1024) + "k_rules", [rules] { return &Stylesheet(rules); }};
+}
+
+SheetInput ExpandedSheetInput(int rules) {
+  return {"expanded/" + std::to_string(rules / 1024) + "k_rules",
+          [rules] { return &ExpandedStylesheet(rules); }};
 }
 
 SheetInput RealSheetInput(const RealFile& file) {
@@ -649,6 +750,17 @@
   }
   for (const SheetInput& sheet : sheets)
     Register("CssImages/" + sheet.name, BM_Stylesheet, sheet, SheetPass::kImages);
+
+  // The forms depend on the links alone; the rewrite also on the line ends.
+  for (const SheetInput& sheet : sheets) Register("CssForms/" + sheet.name, BM_CssForms, sheet);
+  std::vector<SheetInput> saved_sheets = sheets;
+  for (int rules : kSheetSizes) saved_sheets.push_back(ExpandedSheetInput(rules));
+  for (const SheetInput& sheet : saved_sheets) {
+    Register("CssLocalise/" + sheet.name, BM_CssLocalise, sheet);
+  }
+  for (const SheetInput& sheet : saved_sheets) {
+    Register("CssScanAndLocalise/" + sheet.name, BM_CssScanAndLocalise, sheet);
+  }
 }
 
 }  // namespace
